The filter dialog tests barely check the sort of the records that come back. Keys are compared as a set, at most with a look at the first record, so a wrong order further down or a repeated record goes unnoticed. Two cases are missing: a two-column sort where the second column has to break a tie, and a criteria-grid filter on a list whose own ORDER BY runs descending. Please cover both by the full sequence of records, and hold the existing checks on descending results to the full sequence too. Users rely on the sort they pick.

The fixture has one way to read a result, keys(), which inserts column 0 of each record into a std::set<int>. Its comment says that row order is lost and that tests concerned with the sort look at field(0) of the first record as well. That gives two facts about a result: which keys occur in it, and which key comes first.

For a result of two records those facts almost suffice. In the test that builds a command with the buttons, the set {1, 2} together with 2 in the first record leaves just one order for two rows. A repetition still slips through: rows 2, 1, 1 collapse to the same set, start with the same key, and pass. Compared as a sequence, 2, 1, 1 is not equal to 2, 1, and the check fails.

With more records the gap is wider. Take five orders that should come back as 5, 1, 6, 2, 3. If the middle pair is swapped, giving 5, 1, 2, 6, 3, both the set and the first key are the same as before. That swap is exactly what a lost second sort column, or a "desc" that is dropped from it, would produce, so the present style of check cannot support a test of a two-column sort.

I therefore add a helper, keysInOrder(), that returns the same column as a std::vector<int> in the order of the rows, and let keys() build its set from it. There is then a single loop that reads the records, and keys() still returns what it returns today. I considered changing keys() itself to return a vector, but many checks ask only which records a filter lets through. Those would then depend on an order that they do not mean to test, so both forms have a use.

For the two-column case the five orders of the fixture are not enough, because no two orders of company 1 share a date or a situation. I insert a sixth order inside the new test, with number 106 and the same date as order 2. Putting it into SetUp would change the expected keys and the order counts of other tests, so it belongs to this test alone.

The sort is chosen through the controls, as a user would do it: DATA_EMISSAO with ckDesc off, then NUMERO_PEDIDO with ckDesc on. By date, order 5 comes first in February, then order 1 on 5 March, then orders 2 and 6 on 31 March, and order 3 on 1 April. Within the shared date the higher number leads, so 106 precedes 102, which gives 5, 1, 6, 2, 3. The criterion is number greater than 100, which every order meets, so the whole company stays in the result and the test is about the sort and nothing else. I also check the comma text, so that a failure shows whether the list of chosen sorts or the command went wrong.

The criteria grid needs a case of its own, since it does not build the ORDER BY but has to keep the lines that the list's text already holds. The ordinary text from listSql() sorts by ascending number, and there the order of the numbers is also the order of the keys. A lost ORDER BY could easily return the same sequence by accident. The new test replaces that last line with a descending sort and first checks the unfiltered sequence 5, 3, 2, 1. It then applies ENTRE from 102 to 1234, which drops number 101 and should leave 5, 3, 2.

Three existing tests have a descending result with two records: the one driven by the buttons, the one with mixed-case aliases, and the one where the list form remembers its filter. In each I replace the set comparison with the sequence, namely 2, 1 for the first and the last, and 3, 1 for the aliases. A matching sequence implies the matching set, so these checks become stricter and lose nothing. The field(0) checks next to them stay, because they read the current record, while valueAt() reads a row without moving the query.

No other behaviour is expected beyond what the dialogs already promise. Texts of messages and the exact wording of the two-column command are left out of the new tests, because the sequence of records is what matters to the user. If the columns were written differently but sorted the same way, these tests should still pass.

As std::vector is now named directly in the tests, I include <vector> next to <set> and do not lean on a project header to bring it in. What remains to be confirmed by a run is that B_adiciona puts each new sort below the earlier ones. It probably does, since the order in that list is the order of precedence, and the comma text check would show at once if it did not.

@@ -11,6 +11,7 @@
 #include "tests/support/test_db.h"
 
 #include <set>
+#include <vector>
 
 using korva::test::control;
 
@@ -66,14 +67,22 @@
         main->open();
     }
 
-    // Collects column 0 of the records as a set, so row order is lost; tests that care about the
-    // sort look at field(0) of the first record as well.
+    // Collects column 0 of the records in the order they came back, for tests that care about the
+    // sort. A record that comes twice is listed twice.
+    static std::vector<int> keysInOrder(db::Query& q)
+    {
+        std::vector<int> out;
+        for (int r = 0; r < q.recordCount(); ++r)
+            out.push_back(q.valueAt(r, 0).toInt());
+        return out;
+    }
+
+    // The same keys as a set, so row order is lost; for tests that only ask which records a filter
+    // lets through.
     static std::set<int> keys(db::Query& q)
     {
-        std::set<int> out;
-        for (int r = 0; r < q.recordCount(); ++r)
-            out.insert(q.valueAt(r, 0).toInt());
-        return out;
+        const std::vector<int> ordered = keysInOrder(q);
+        return std::set<int>(ordered.begin(), ordered.end());
     }
 
     // Counts the orders of both companies, without the :EMPRESA condition: 5 means that nothing
@@ -167,8 +176,35 @@
     openMain({cmd});
     // Order 1 meets both criteria and order 2 the dates alone. Order 4 has a March date too but is
     // of company 2, which the base leaves out.
-    EXPECT_EQ(keys(*main), (std::set<int>{1, 2}));
+    EXPECT_EQ(keysInOrder(*main), (std::vector<int>{2, 1}));
     EXPECT_EQ(main->field(0).asInteger(), 2);   // number 102 first, descending
+}
+
+TEST_F(FilterDialogTest, FiltroGlobalSecondSortColumnOrdersEqualDates)
+{
+    // Dated as order 2, so that the second sort column has two records to put in order.
+    admin("INSERT INTO korva_ven.pedido (sequencial_pedido, numero_pedido, codigo_empresa, situacao, observacao, "
+          "data_emissao) VALUES (6, 106, 1, 'A', NULL, '2024-03-31')");
+    openMain({kBase});
+    auto d = ui::FormPtr<TF_FiltroGlobal>(ui::Form::create<TF_FiltroGlobal>());
+    d->SQL_MAINTABLE = kBase;
+    dialogs->modalHandlers.push_back([&](QDialog*) {
+        // Every order meets this criterion; the test is about the sort.
+        control<QPlainTextEdit>(d, "MemoWhere")->setPlainText("\"numero_pedido\" > 100");
+        pick(control<QListWidget>(d, "ListFieldOrder"), "DATA_EMISSAO");
+        control<QCheckBox>(d, "ckDesc")->setChecked(false);
+        control<QAbstractButton>(d, "B_adiciona")->click();
+        pick(control<QListWidget>(d, "ListFieldOrder"), "NUMERO_PEDIDO");
+        control<QCheckBox>(d, "ckDesc")->setChecked(true);
+        control<QAbstractButton>(d, "B_adiciona")->click();
+        EXPECT_EQ(d->orderCommaText(), "DATA_EMISSAO,\"NUMERO_PEDIDO desc\"");
+        control<QAbstractButton>(d, "B_OK")->click();
+        return int(ui::mrNone);
+    });
+    const QString cmd = d->Filtro(*main, false);
+    openMain({cmd});
+    // By date, and on 31 March number 106 before 102.
+    EXPECT_EQ(keysInOrder(*main), (std::vector<int>{5, 1, 6, 2, 3}));
 }
 
 TEST_F(FilterDialogTest, FiltroGlobalWithoutAColumnAndTheSortPage)
@@ -469,6 +505,19 @@
     EXPECT_EQ(keys(*main), (std::set<int>{1, 2, 3, 5}));
 }
 
+TEST_F(Filter2Test, FilteredRowsKeepTheOrderOfTheList)
+{
+    // Descending, because by ascending number the orders come in the sequence of their keys.
+    QStringList sql = listSql();
+    sql.last() = "ORDER BY numero_pedido desc";
+    openMain(sql);
+    EXPECT_EQ(keysInOrder(*main), (std::vector<int>{5, 3, 2, 1}));
+    auto d = ui::FormPtr<TF_FiltroGlobal2>(ui::Form::create<TF_FiltroGlobal2>());
+    addRow(*d->Q_Criterio, "E", "NUMERO_PEDIDO", "ENTRE", "102", "1234");
+    ASSERT_TRUE(run(*d));
+    EXPECT_EQ(keysInOrder(*main), (std::vector<int>{5, 3, 2}));
+}
+
 TEST_F(Filter2Test, NullAndRangeRowsThroughTheControls)
 {
     openMain(listSql());
@@ -606,7 +655,7 @@
     openMain({cmd});
     // Both the text with the apostrophe and 'urgente' contain an r; 'x' does not, and a null never
     // matches LIKE. By key descending, order 3 comes first.
-    EXPECT_EQ(keys(*main), (std::set<int>{1, 3}));
+    EXPECT_EQ(keysInOrder(*main), (std::vector<int>{3, 1}));
     EXPECT_EQ(main->field(0).asInteger(), 3);
 
     openMain({"select * from (", base, ") P", sqltext::kWhereMarker, sqltext::kOrderMarker});
@@ -657,7 +706,7 @@
     // The click shows the dialog and runs the handler queued above; when it returns, the list has
     // already been reopened with the new command.
     control<QAbstractButton>(list, "B_Filtro")->click();
-    EXPECT_EQ(keys(*list->MainTable), (std::set<int>{1, 2}));
+    EXPECT_EQ(keysInOrder(*list->MainTable), (std::vector<int>{2, 1}));
     EXPECT_EQ(list->MainTable->field(0).asInteger(), 2);
     EXPECT_EQ(list->ULTIMO_CRITERIO_Filtro, "\"situacao\" IN ('A', 'E')");
     EXPECT_EQ(list->ULTIMO_ORDER_BY_Filtro, "\"NUMERO_PEDIDO desc\"");
